When a mockup background is a picture with transparent or half-transparent areas, the configured solid colour has no influence on those areas, although it is already painted when the image path is blank. The picture should lie on top of the solid colour, so that the colour shows through where the picture is not opaque and the finished background is opaque. Fully opaque pictures should look as they do today.

In Image mode, `paint_background` uses `config.solid_color` only when the path is missing or blank, through the `solid` lambda. Otherwise it hands `paint_image` the size, the path and the blur, and the colour is not among the arguments. `paint_image` decodes the bytes and passes `decoded.rgba` straight to `fit_screenshot`, so nothing accounts for the alpha of the source picture. A logo or texture saved as a PNG with a clear background therefore leaves holes in what is meant to be a backdrop. The only colour passed along is the "#000000" fill of `fit_screenshot`, which as far as I know serves contain fit and not the Cover fit used here.

The solid colour is the natural thing to put underneath. It already stands in for the picture when there is no path, it is part of the same `MockupBackgroundConfig`, and it has a default, so no new request key is needed. I resolve it once at the top of `paint_background`, with the same fallback of (229, 231, 235) for text that does not parse, and use it both in `solid` and in the call to `paint_image`. That way the two uses cannot drift apart.

The blending happens directly on the decoded raster, before `fit_screenshot`. Doing it afterwards would often touch fewer pixels, but it would rely on the fitting step passing alpha through unchanged. It would also have to come before the blur, because `blur_image_rgb` probably forces alpha to 255, and a later blend would then find nothing left to fill. Blending first avoids both dependencies. The price is one pass over the full-size picture, in which opaque pixels are skipped after a single comparison. The raster is straight alpha, so the formula is the usual source-over onto an opaque colour.

Take a decoded pixel of (255, 0, 0) with alpha 128 and the default colour #E5E7EB, which is (229, 231, 235). Today that pixel goes into `fit_screenshot` with its alpha of 128. With the blend, the alpha fraction is 128 / 255, about 0.502, and the pixel becomes (242, 115, 117, 255). A pixel of (0, 0, 0, 0) goes in fully transparent today and becomes (229, 231, 235, 255). A pixel of (10, 20, 30, 255) is left alone in both cases, so an opaque picture reaches the fitting step with the same bytes.

Callers will notice that a picture with transparency now gives an opaque background, for the canvas as well as for the screen backdrop, since both are painted by `paint_background`. Anyone who wants a clear canvas still has the Transparent mode. A test should paint a fully transparent picture with a chosen solid colour and expect that colour at alpha 255, with and without blur. It should also cover a half-transparent picture, an unparseable solid colour that falls back to (229, 231, 235), and an opaque picture whose colours do not depend on the solid colour.

@@ -159,10 +159,26 @@
   });
 }
 
-Result<RgbaImage> paint_image(std::uint32_t W, std::uint32_t H, const std::string& path, float blur) {
+// Lays a straight-alpha picture over one colour, which leaves every pixel opaque.
+void flatten_onto(RgbaImage& image, Rgb8 under) {
+  const std::uint8_t base[3] = {under.r, under.g, under.b};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* p = &image.pixels[i];
+    if (p[3] == 255) continue;
+    // A value of 200 at alpha 51, a fifth, over 100 gives 40 + 80 = 120.
+    const double a = p[3] / 255.0;
+    for (int k = 0; k < 3; ++k) p[k] = clamp_u8(p[k] * a + base[k] * (1 - a));
+    p[3] = 255;
+  }
+}
+
+// `under` shows through wherever the picture is not opaque.
+Result<RgbaImage> paint_image(std::uint32_t W, std::uint32_t H, const std::string& path, float blur, Rgb8 under) {
   auto bytes = read_user_file(path);
   if (!bytes) return fail("cannot read background image {}: {}", path, bytes.error());
   auto decoded = TRY(imaging::decode_image_bytes(*bytes, false));
+  // Done before fitting and blurring, so that neither step has any transparency to deal with.
+  flatten_onto(decoded.rgba, under);
   RgbaImage image = TRY(fit_screenshot(decoded.rgba, W, H, MockupScreenFit::Cover, "#000000", 0, 0));
   const double b = std::clamp<double>(blur, 0, 24);
   // Scales the blur with the longer side so that it looks alike at different output sizes: a
@@ -181,11 +197,12 @@
 }
 
 Result<RgbaImage> paint_background(std::uint32_t W, std::uint32_t H, const MockupBackgroundConfig& config) {
+  // Fills the solid background and lies under a picture that is not opaque.
+  const Rgb8 base = colour_or(config.solid_color, {229, 231, 235});
   auto solid = [&] {
-    const Rgb8 c = colour_or(config.solid_color, {229, 231, 235});
     RgbaImage image = RgbaImage::uninitialised(W, H);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-      image.pixels[i] = c.r, image.pixels[i + 1] = c.g, image.pixels[i + 2] = c.b, image.pixels[i + 3] = 255;
+      image.pixels[i] = base.r, image.pixels[i + 1] = base.g, image.pixels[i + 2] = base.b, image.pixels[i + 3] = 255;
     return image;
   };
   switch (config.mode) {
@@ -211,7 +228,7 @@
       // A missing or blank path paints the solid colour and is no error.
       if (first == std::string::npos) return solid();
       path = path.substr(first, path.find_last_not_of(" \t\r\n\f\v") - first + 1);
-      return paint_image(W, H, path, config.image_blur);
+      return paint_image(W, H, path, config.image_blur, base);
     }
   }
   return solid();
